When a check on Japanese text fails in the word, candidate, question-mark, adnominal or whole-sentence output tests, the message is hard to use. The result and the plain literals are Shift-JIS, so the report shows escaped bytes, and the case traces carry raw Shift-JIS. It also says nothing about the state of the nodes that produced the text.

Make these failures readable in UTF-8, and for the word and phrase checks include the target nodes' state. The out-of-memory test should report whether its fail point fired and which notices arrived. What is checked must stay the same.

The output tests compare context->result, which is Shift-JIS, with plain literals that are Shift-JIS as well. The comparisons themselves are sound. The trouble begins when one of them fails, because EXPECT_EQ hands both strings to gtest's printer, and that printer escapes every byte outside printable ASCII. A developer then has to decode a code page by hand before learning what the transfer wrote.

Take the WordTexts case with category N, text "，" and reportingVerbState 1, which expects "。を". Suppose the state were ignored and renderWord wrote "、を". The present message would contrast the bytes 81 41 82 F0 with 81 42 82 F0, with the printable ones shown as letters, and nothing in it looks like a comma or a full stop. With the new comparison the same failure reads "、を" against "。を", and the bytes follow each text.

The traces have a related defect. WordTexts and QuestionMark build their SCOPED_TRACE strings from k.japanese and k.text, and gtest prints a trace as it stands. The trace therefore puts raw Shift-JIS into the log, and a log read as UTF-8 shows garbage exactly where the failing case should be identified. Passing those two fields through the same conversion gives, for example, "N ， 1" as legible text.

The second gap is the missing state. CandidatesAndDroppedWords calls render(1) again and again after changing alive, substitute or keepEllipsis, and the adnominal test calls walk(4) after moving texts between japanese, jcat, candidates and alive. A failure names only the expression and the line. To know which fields led to the text, I would have to replay the assignments in my head or add prints.

For the conversion I use plat::multiByteToWide with plat::kSystemCodePage, which is 932, followed by plat::wideToUtf8. The header for both is already included. The sentence notation helpers have a readableText for messages, but it expects engine code, so giving it Shift-JIS would produce wrong characters. I therefore need a separate readableJapanese, and I keep readableText for the one field that really is engine code, the source word's CHI.

The overload of multiByteToWide that counts faults matters here. A likely bug in a string-building walk is half of a two-byte character, and conversion replaces such a byte with a default character. Silently showing that replacement would hide the defect, so readableJapanese adds the number of bad characters behind the text when it is not zero. The message also keeps the escaped bytes from testing::PrintToString, so two texts that look alike can still be told apart.

I considered only streaming a readable string after each EXPECT_EQ. That would leave the escaped output in place, print the expected literal's source expression in Shift-JIS once more, and repeat the same tail at every check. EXPECT_PRED_FORMAT2 lets a formatter own the whole message. The formatter deliberately leaves out the expected expression's text, because for a literal that text is itself Shift-JIS; the actual expression, such as render(1), is ASCII and worth printing.

sameJapanese is a member of the fixture because it needs the context. The macro simply pastes the name in front of its arguments, so a member function resolves inside a TEST_F body. The arguments arrive as std::string_view; the temporary string from render or walk lives until the call has finished, so the view stays valid. The comparison is still an exact comparison of the bytes and the length, which is what comparing a std::string with a literal gives today, so no check becomes looser.

describeTargets goes through nodes 1 to context->nodeCount and prints the category, the source word, the texts, the candidates with their codes and the children, leaving out what is empty. It adds alive, keepEllipsis and substitute only when they differ from their defaults, which are 1, 0 and 0. The first line gives the governor and reportingVerbState, because the question-mark rule depends on the first and the comma rule on the second. The children come from the fixture's existing chain helper, which limits its own steps, so a broken sibling link cannot hang a failure message.

As an example, consider the dropped word with japanese "犬", att "も", alive 0 and substitute 2, where render(1) should give "も". If it gave an empty string, the present report would show an empty string and two escaped bytes. The new report shows "" against "も" and then a line for node 1 with category N, both texts, alive=0 and substitute=2. That is enough to see that the att was lost although a substitute was set.

The description is taken after the renderer has run, because the arguments are evaluated before the formatter's body. If rendering changes a node, the message shows the node as it ended up, and the comment on the helper says so. A snapshot before every call would cost work on each passing check for little gain. The formatter returns before it builds any text when the strings match, so a passing run pays only for the comparison.

The whole-sentence tests work in UTF-16, where gtest also prints Japanese as code values rather than characters. sameWideText compares two UTF-16 views and shows both in UTF-8, and it serves the sentence "三四", the unchanged "old" and the notice text. It is a free function without the node listing, since generateJapanese sets up its own context and the fixture's targets would describe something else.

The out-of-memory test has its own ambiguity. When engineStatus is not kStatusOutOfMemory, either the named fail point was never reached or the failure was reached and handled wrongly. FailPoint::fired tells these apart, so I stream it onto the status check. The assertion on the number of messages shows only a count today, so I collect the notice texts first and stream them there. An unexpected second notice is then named, and with no notice at all the list is simply empty.

All new labels are ASCII, because a Japanese word in a plain literal would bring Shift-JIS back into a UTF-8 message. Comparisons outside these tests whose expected text is ASCII can stay on EXPECT_EQ, since gtest prints such text as it is. I add no test for the formatter: its equality branch runs in every converted check, and the failing branch is best confirmed once by temporarily changing an expected string. What has to remain pinned is every existing expected value, and each of them stays character for character.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Shift-JIS text, as in context->result and this file's plain literals, in UTF-8 for messages. The
+// number of characters that could not be read is added behind it.
+std::string readableJapanese(std::string_view sjis) {
+  std::size_t faults = 0;
+  std::string out = plat::wideToUtf8(plat::multiByteToWide(plat::kSystemCodePage, sjis, faults));
+  if (faults != 0) out += " [bad characters: " + std::to_string(faults) + "]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares UTF-16 texts and shows both in UTF-8.
+testing::AssertionResult sameWideText(const char* actualExpr, const char* /*expectedExpr*/,
+                                      std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is not the expected text"
+                                     << "\n  actual:   \"" << plat::wideToUtf8(actual) << "\""
+                                     << "\n  expected: \"" << plat::wideToUtf8(expected) << "\"";
+}
+
 class JapaneseOutput : public cjtest::RuleSentence {
  protected:
   // Clears the result first because renderWord appends, so the string holds only word i's own
@@ -36,6 +54,44 @@
     context->frameStack.assign(1, cj::CjTransferFrame{});
     cj::walkTargetTree(*context, n);
     return context->result;
+  }
+  // The target nodes in UTF-8 for messages, as they stand after the text was written. Empty texts
+  // and flags at their defaults are left out.
+  std::string describeTargets() {
+    std::string out = "governor " + std::to_string(context->govNode) + ", reportingVerbState " +
+                      std::to_string(context->line.reportingVerbState);
+    auto add = [&out](const char* name, const std::string& text) {
+      if (!text.empty()) out += std::string(" ") + name + "=" + text;
+    };
+    for (int i = 1; i <= context->nodeCount; ++i) {
+      const cj::CjTargetNode& t = target(i);
+      out += "\n  node " + std::to_string(i) + " " + source(i).CAT.str();
+      add("source", cjtest::readableText(source(i).CHI.view()));
+      add("prefix", readableJapanese(t.prefixText.view()));
+      add("japanese", readableJapanese(t.japanese.view()));
+      add("jcat", t.jcat.str());
+      add("att", readableJapanese(t.att.view()));
+      for (const cj::CjCandidate& c : t.candidates)
+        add("candidate", readableJapanese(c.text.view()) + "/" + c.code.str());
+      if (!t.alive) out += " alive=0";
+      if (t.keepEllipsis) out += " keepEllipsis=1";
+      if (t.substitute != 0) out += " substitute=" + std::to_string(t.substitute);
+      add("children", chain(i));
+    }
+    return out;
+  }
+  // For EXPECT_PRED_FORMAT2: compares Shift-JIS texts byte for byte and shows both as text and as
+  // bytes, with the target nodes. The expected expression is left out: a literal's is Shift-JIS.
+  testing::AssertionResult sameJapanese(const char* actualExpr, const char* /*expectedExpr*/,
+                                        std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto show = [](std::string_view sjis) {
+      return "\"" + readableJapanese(sjis) + "\", bytes " + testing::PrintToString(std::string(sjis));
+    };
+    return testing::AssertionFailure() << actualExpr << " is not the expected text"
+                                       << "\n  actual:   " << show(actual)
+                                       << "\n  expected: " << show(expected) << "\n"
+                                       << describeTargets();
   }
 };
 
@@ -53,18 +109,18 @@
       {"N", "，", 0, "、を"}, {"N", "，", 1, "。を"}, {"N", ",", 1, "。を"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.cat) + " " + k.japanese + " " + std::to_string(k.state));
+    SCOPED_TRACE(std::string(k.cat) + " " + readableJapanese(k.japanese) + " " + std::to_string(k.state));
     build(std::string("w - ") + k.cat);
     target(1).japanese = k.japanese;
     target(1).att = "を";
     context->line.reportingVerbState = k.state;
-    EXPECT_EQ(render(1), k.expected);
+    EXPECT_PRED_FORMAT2(sameJapanese, render(1), k.expected);
   }
   // The question particle written "ma".
   build("w ma P");
   // The "ma" particle writes "か" ahead of its att, so "ね" comes out as "かね".
   target(1).att = "ね";
-  EXPECT_EQ(render(1), "かね");
+  EXPECT_PRED_FORMAT2(sameJapanese, render(1), "かね");
 }
 
 TEST_F(JapaneseOutput, CandidatesAndDroppedWords) {
@@ -72,26 +128,26 @@
   candidate(1, "犬", "N0000");
   candidate(1, "猫", "N0000");
   // Of two candidates, only the first is written.
-  EXPECT_EQ(render(1), "犬");
+  EXPECT_PRED_FORMAT2(sameJapanese, render(1), "犬");
   // A candidate that is a pattern is not written unless kept.
   build("w - N");
   candidate(1, "から…まで", "N0000");
   target(1).att = "は";
   // The pattern text is dropped, but its att is still written.
-  EXPECT_EQ(render(1), "は");
+  EXPECT_PRED_FORMAT2(sameJapanese, render(1), "は");
   build("w - N");
   candidate(1, "から…まで", "N0000");
   target(1).keepEllipsis = 1;
-  EXPECT_EQ(render(1), "から…まで");
+  EXPECT_PRED_FORMAT2(sameJapanese, render(1), "から…まで");
   // Dropped: its att only when something stands for it.
   build("w - N; w - N");
   target(1).japanese = "犬";
   target(1).att = "も";
   target(1).alive = 0;
   // A dead node with substitute 0 writes nothing, not even its att.
-  EXPECT_EQ(render(1), "");
+  EXPECT_PRED_FORMAT2(sameJapanese, render(1), "");
   target(1).substitute = 2;
-  EXPECT_EQ(render(1), "も");
+  EXPECT_PRED_FORMAT2(sameJapanese, render(1), "も");
 }
 
 // A question mark adds "か" only when the governor's candidate asks for it: codes Q1 and a DOKU0
@@ -107,11 +163,11 @@
       {"V", "TG001", "行く", "か？"},  {"V", "DOKU0", "行った", "か？"}, {"V", "DOKU0", "行け", "？"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.firstCat) + " " + (k.code ? k.code : "-") + " " + k.text);
+    SCOPED_TRACE(std::string(k.firstCat) + " " + (k.code ? k.code : "-") + " " + readableJapanese(k.text));
     build(std::string("w - ") + k.firstCat + "; w - W", 1);
     if (k.code) candidate(1, k.text, k.code);
     target(2).japanese = "？";
-    EXPECT_EQ(render(2), k.expected);
+    EXPECT_PRED_FORMAT2(sameJapanese, render(2), k.expected);
   }
   // After a final particle the mark is written alone, whatever the governor asks.
   for (const char* particle : {"w - E", "w ma P"}) {
@@ -123,7 +179,7 @@
     context->result.clear();
     cj::renderWord(*context, 2);
     cj::renderWord(*context, 3);
-    EXPECT_EQ(context->result, "か？");
+    EXPECT_PRED_FORMAT2(sameJapanese, context->result, "か？");
   }
 }
 
@@ -190,9 +246,9 @@
   target(4).att = "の";
   // The adnominal "毎" takes the noun directly, so the att "の" is dropped; any longer att such as
   // "のは" loses only its leading "の".
-  EXPECT_EQ(walk(4), "毎");
+  EXPECT_PRED_FORMAT2(sameJapanese, walk(4), "毎");
   target(4).att = "のは";
-  EXPECT_EQ(walk(4), "毎は");
+  EXPECT_PRED_FORMAT2(sameJapanese, walk(4), "毎は");
   // The adnominal word read from the candidate written (各个国家).
   target(1).japanese.clear();
   target(1).jcat.clear();
@@ -202,18 +258,18 @@
   each.code = "RETAI";
   target(1).candidates.push_back(each);
   target(4).att = "の";
-  EXPECT_EQ(walk(4), "各");
+  EXPECT_PRED_FORMAT2(sameJapanese, walk(4), "各");
   // A word written after it keeps the の: この一冊の本, 三冊の本.
   target(2).alive = 1;
   target(2).japanese = "冊";
   // Once the live classifier "冊" comes after "各", the phrase no longer ends in the adnominal word
   // and "の" is kept.
-  EXPECT_EQ(walk(4), "各冊の");
+  EXPECT_PRED_FORMAT2(sameJapanese, walk(4), "各冊の");
   target(1).candidates.clear();
   target(1).japanese = "三";
   target(1).jcat = "N0000";
   target(2).alive = 0;
-  EXPECT_EQ(walk(4), "三の");
+  EXPECT_PRED_FORMAT2(sameJapanese, walk(4), "三の");
 }
 
 TEST_F(JapaneseOutput, NextFrameChildCountsAlongTheChain) {
@@ -244,7 +300,7 @@
   // generateJapanese replaces out with "三四", leaves engineStatus at 0 and leaves the line's
   // reportingVerbState at 2.
   cj::generateJapanese(sentence.get(), &sentence->roleLinks, cj::summaryOf(*sentence), out, line);
-  EXPECT_EQ(out, u"三四");
+  EXPECT_PRED_FORMAT2(sameWideText, out, u"三四");
   EXPECT_EQ(cjtest::engine().engineStatus, 0);
   EXPECT_EQ(line.reportingVerbState, 2);
 }
@@ -261,10 +317,12 @@
     cj::generateJapanese(sentence.get(), &sentence->roleLinks, cj::summaryOf(*sentence), out, line);
     // Under either fail point, out keeps "old", the status becomes out-of-memory and exactly one
     // "メモリ不足!" notice is sent.
-    EXPECT_EQ(out, u"old");
-    EXPECT_EQ(cjtest::engine().engineStatus, cj::kStatusOutOfMemory);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, u"メモリ不足!");
+    EXPECT_PRED_FORMAT2(sameWideText, out, u"old");
+    EXPECT_EQ(cjtest::engine().engineStatus, cj::kStatusOutOfMemory) << "fail point fired: " << fail.fired();
+    std::string notices;
+    for (const plat::RecordedMessage& m : recorder.messages) notices += "\n  " + plat::wideToUtf8(m.text);
+    ASSERT_EQ(recorder.messages.size(), 1u) << "notices:" << notices;
+    EXPECT_PRED_FORMAT2(sameWideText, recorder.messages[0].text, u"メモリ不足!");
   }
 }
 
